The 5-second limit that TestSocket sets for opening a connection has no effect. If a server takes the connection but does not answer the WebSocket handshake, the constructor blocks indefinitely, so the whole test run hangs instead of one test failing. Connecting and handshaking together should take at most about 5 seconds. After that, the constructor should throw as it does for other connection failures.

The constructor calls expires_after(5s) on the lowest layer, which is a Beast tcp_stream, and then uses the blocking connect and the blocking handshake. The intent is clearly to bound both calls, but tcp_stream enforces its expiry only for asynchronous operations. The blocking calls go straight to the socket, so the 5 seconds are set, ignored and then cleared by expires_never. That matters here because these sockets are meant to keep every wait in a test bounded, and the tests create them directly against a server that may be the thing that is broken.

The realistic hang is in the handshake. Take a port with a listening socket whose owner does not accept or read. The kernel normally completes the TCP connect from the backlog, so connect returns, and then handshake sends its request and waits for a response that does not come. Under the present lines the constructor never returns. With asynchronous operations the expiry applies: after about 5 seconds the stream closes the socket, the handshake completes with beast::error::timeout, and the constructor throws that. For a port where nothing listens, both versions throw a system_error for the refused connection at once, because the operation ends long before the limit.

I switch to async_connect and async_handshake and run mIo in the constructor after starting each one. A plain run is enough, because the operation is the only work in the context and the expiry guarantees that it ends. Going through runUntil with its own timeout is the other obvious route. However, that would add a second clock beside the stream's expiry, and a timeout there would leave an operation pending that I would have to cancel myself. Setting SO_RCVTIMEO on the socket is platform-specific and does not fit the way Asio handles its sockets, so I leave that out.

Some details need care. The context is stopped once the connect has finished, so it needs a restart before the handshake can run. The expiry is set once, so the 5 seconds cover both steps together and not each step separately. The call to expires_never has to stay after the handshake, because otherwise later reads would inherit the limit. Both handlers write to a local error_code, which is safe because run returns only after the handler has finished. Failures still surface as a system_error, and I keep "connect" as the prefix for the first step. The comment at the top says that handlers run only while runUntil or the destructor runs the context, so it has to mention the constructor too.

Callers such as relayClient and chatClient need no change, since a successful construction still yields a connected socket. The one visible difference is that a server which needs longer than 5 seconds to answer now causes an exception where the constructor used to wait. A test should open a listening acceptor that never accepts, construct a TestSocket on its port, and check that it throws beast::error::timeout after roughly 5 seconds.

@@ -1,7 +1,8 @@
 /*
- * Drives a WebSocket connection from the test's own thread. A read stays pending until the
+ * Drives a WebSocket connection from the test's own thread. The constructor runs the I/O context
+ * itself until the connection is open or has failed. From then on a read stays pending until the
  * connection ends, and its handler queues each frame, but handlers run only while runUntil or the
- * destructor runs the I/O context. Sending, receiving and waiting for the close all go through
+ * destructor runs the context. Sending, receiving and waiting for the close all go through
  * runUntil; relayClient and chatClient add the opening exchange.
  */
 #include "tests/server/support/TestSocket.h"
@@ -19,10 +20,26 @@
 
 TestSocket::TestSocket(std::uint16_t port, std::string_view path) : mWs(mIo) {
   const tcp::endpoint endpoint(boost::asio::ip::make_address("127.0.0.1"), port);
-  beast::get_lowest_layer(mWs).expires_after(5s);
-  beast::get_lowest_layer(mWs).connect(endpoint);
-  mWs.handshake("127.0.0.1:" + std::to_string(port), std::string(path));
-  beast::get_lowest_layer(mWs).expires_never();
+  auto& stream = beast::get_lowest_layer(mWs);
+  // The stream applies its expiry to asynchronous operations only; a blocking connect or handshake
+  // would ignore it and could wait forever. The one limit covers both steps together.
+  stream.expires_after(5s);
+
+  beast::error_code failure;
+  stream.async_connect(endpoint, [&failure](beast::error_code ec) { failure = ec; });
+  // Returns when the connect has ended, which the expiry forces if nothing else does.
+  mIo.run();
+  if (failure) throw beast::system_error(failure, "connect");
+
+  mWs.async_handshake("127.0.0.1:" + std::to_string(port), std::string(path),
+                      [&failure](beast::error_code ec) { failure = ec; });
+  // The context stopped when the connect left it without work.
+  mIo.restart();
+  mIo.run();
+  if (failure) throw beast::system_error(failure);
+
+  // Later reads and writes must not inherit the limit.
+  stream.expires_never();
   // Accepts messages of up to 1 MiB (1048576 bytes); a larger one fails the read and so marks the
   // socket closed.
   mWs.read_message_max(1 << 20);
